The waiting-file fuzz target tests only one kind of interruption: the take stops after the first chunk, and the whole file is then put back. An ordinary stop, where the next start continues from whatever the stopped take left in the file, is not covered, and neither is a stop further into the file. The target also ignores how many records the takes report as written and how many they hand to a batch follower, so a double delivery there goes unseen. Cover these cases, and keep existing fuzz inputs usable with the same chunk sizes.

The target takes the input once with default options into once.db, then takes it in small chunks into twice.db. The second part stops as soon as progress has been called once, writes the original bytes back, and takes the file again to the end. That models a program that dies after committing a chunk but before removing its lines. It is a good case, but it is the only interruption the target knows.

The more common interruption is a plain stop. TakeOptions::stop is asked between chunks, and what is not taken is documented to stay in the waiting file for the next start. The present code never looks at that file, because WriteFile overwrites it with the full input straight after the stopped take. If the stopped take dropped one line too many, the restored bytes would hide the loss, and the final Totals comparison would still pass. The stop also always comes after one chunk, so a fault that needs two committed chunks before the interruption is out of reach.

The second weakness is what gets compared. WaitingTaken carries nWritten, the records newly written, yet the target reads only bWhole from the takes. The follower option is never set either. A follower is the outbox that joins each chunk's transaction and should receive only new records. If a replay passed already taken records to it again, the records file could be perfectly correct while the outbox held them twice, and comparing database totals cannot show that.

I put the interrupted take in one helper, TakeInTwo, and run it twice: with the whole file restored into twice.db, and without restoring into a new resumed.db. The two scenarios differ in a single step, so a flag is clearer than a second copy of the options setup. Letting an input bit choose the scenario would be cheaper per run, but then each input would test only half of the property. I prefer to pay for a third database copy and have every input that gets that far go through both. Both results are compared with the same Totals(once), read once into expected.

The stop position has to come from the input without shifting the meaning of existing corpus files. The first byte already gives the chunk size as 1 + pData[0] % 64, which leaves its top two bits unused. I keep that formula and stop after 1 + nShape / 64 chunks, so the stop falls after one to four chunks. With a first byte of 5, the chunk size is 6 bytes and the stop comes after one chunk, both now and afterwards. With 133, the present code also uses 6 bytes and stops after one chunk, while the new code uses 6 bytes and stops after three. Reading a second control byte instead would have moved the start of the file contents in every saved input.

The follower only counts. Write stores written.Size() as pending, and Committed adds the pending count to the total. I assign the pending count rather than accumulate it, because a write that is rolled back and tried again must not count twice. Write always returns true, since a refusing follower would be testing failure handling, which is a different question. One follower serves both takes of a scenario, so its total should equal the nWritten of the single whole take.

Suppose the input holds three valid record lines with different ids, and the first chunk takes one of them. In the restore scenario, the first take should report one written record and the second should report two, because the first id is already taken. The sum is three, and the follower should also have counted three. If the replay handed all three to the follower again, its count would be four. Today the target accepts that as long as the totals agree, whereas the new check aborts. In the resume scenario, a lost second line would give a sum of two against an expected three, and that aborts as well.

Some edge cases need care. A short file may be finished before the stop takes effect, so the waiting file may already be gone when the second take begins. A missing file counts as taken whole, so requiring bWhole there is still right. I also require that the waiting file no longer exists after the second take, which is the condition the single whole take already has to meet. A repeated id within the input does not upset the sums, because the expected count comes from taking the same lines with the same ids. When the waiting file cannot be written, the helper returns false and the run ends quietly with 0, as it does now.

I leave nSetAside out of the comparison. After a restore, unreadable lines are probably set aside a second time, since they have no id to recognise them by, so a matching sum is not something I can expect in that scenario. The properties worth pinning are that both interrupted takes end with the same totals as one take, and that the written count and the follower's count each match it. The opening comment has to describe both ways of going on, because its present wording mentions only a stop after a chunk.

@@ -1,13 +1,15 @@
-// Any bytes as the waiting file: taken into the records file, and taken again as if the
-// program had died before it removed the lines it took (once whole, once stopped after a
-// chunk). Nothing may crash, and the records file must end as taking the file once left it:
-// no record written twice, none lost.
+// Any bytes as the waiting file: taken into the records file whole, and taken in chunks,
+// stopped after a few and taken again, both from the file as the stop left it and from the
+// whole file, as if the program had died before it removed the lines it took. Nothing may
+// crash, and the records file must end as taking the file once left it: no record written
+// or handed to the follower twice, none lost.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "records/db/RecordsDb.h"
@@ -42,6 +44,48 @@
     return totals;
 }
 
+// Counts the records handed to the outbox, those of a write once it is committed.
+class CCountingFollower : public IBatchFollower {
+public:
+    bool Write(QSqlDatabase&, const RecordBatch& written, QSqlError*) override {
+        m_nPending = written.Size();
+        return true;
+    }
+    void Committed() override {
+        m_nCommitted += m_nPending;
+        m_nPending = 0;
+    }
+    size_t Count() const { return m_nCommitted; }
+
+private:
+    size_t m_nPending = 0;
+    size_t m_nCommitted = 0;
+};
+
+// Takes the file in chunks, stops, and takes it again to its end: from what the stop left
+// or, with bRestore, from the whole file. nShape gives the chunk size and where to stop.
+// False when the waiting file could not be written; aborts unless both takes together
+// write nExpected records and hand as many to the follower.
+bool TakeInTwo(const QString& waiting, const QByteArray& bytes, const QString& dbPath,
+               uint8_t nShape, bool bRestore, size_t nExpected) {
+    if (!WriteFile(waiting, bytes)) return false;
+    const auto pFollower = std::make_shared<CCountingFollower>();
+    TakeOptions options;
+    options.nChunkBytes = 1 + nShape % 64;
+    options.follower = pFollower;
+    const int nStopAfter = 1 + nShape / 64;
+    int nChunks = 0;
+    options.progress = [&](int64_t, int64_t) { ++nChunks; };
+    options.stop = [&] { return nChunks >= nStopAfter; };
+    const size_t nFirst = TakeWaitingFile(waiting, dbPath, options).nWritten;
+    if (bRestore && !WriteFile(waiting, bytes)) return false;
+    options.stop = nullptr;
+    const WaitingTaken rest = TakeWaitingFile(waiting, dbPath, options);
+    if (!rest.bWhole || QFile::exists(waiting)) std::abort();
+    if (nFirst + rest.nWritten != nExpected || pFollower->Count() != nExpected) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -67,22 +111,22 @@
     // Taken whole, once.
     const QString once = dir.filePath(QStringLiteral("once.db"));
     const QString twice = dir.filePath(QStringLiteral("twice.db"));
-    if (!QFile::copy(g_strEmptyDb, once) || !QFile::copy(g_strEmptyDb, twice)) std::abort();
+    const QString resumed = dir.filePath(QStringLiteral("resumed.db"));
+    for (const QString& path : {once, twice, resumed}) {
+        if (!QFile::copy(g_strEmptyDb, path)) std::abort();
+    }
     if (!WriteFile(waiting, bytes)) return 0;
     const WaitingTaken whole = TakeWaitingFile(waiting, once);
     if (!whole.bWhole || QFile::exists(waiting)) std::abort();
 
-    // Taken in chunks, stopped after the first, the file then found again as it was.
-    if (!WriteFile(waiting, bytes)) return 0;
-    TakeOptions options;
-    options.nChunkBytes = 1 + pData[0] % 64;
-    bool bChunkDone = false;
-    options.progress = [&](int64_t, int64_t) { bChunkDone = true; };
-    options.stop = [&] { return bChunkDone; };
-    TakeWaitingFile(waiting, twice, options);
-    if (!WriteFile(waiting, bytes)) return 0;
-    options.stop = nullptr;
-    if (!TakeWaitingFile(waiting, twice, options).bWhole) std::abort();
-    if (Totals(once) != Totals(twice)) std::abort();
+    const std::vector<qint64> expected = Totals(once);
+
+    // Taken in chunks and stopped, the file then found again as it was.
+    if (!TakeInTwo(waiting, bytes, twice, pData[0], true, whole.nWritten)) return 0;
+    if (Totals(twice) != expected) std::abort();
+
+    // Stopped the same way, then gone on with from the file as the stop left it.
+    if (!TakeInTwo(waiting, bytes, resumed, pData[0], false, whole.nWritten)) return 0;
+    if (Totals(resumed) != expected) std::abort();
     return 0;
 }
